The PDF and grid floors do not draw the picture the program draws, so the comparison with the real path is skewed. In the PDF floor, centred and right-aligned texts stand at the left of their boxes. The grid floor numbers its columns and rows instead of showing the header texts, paints from the top even when the real grid is scrolled down, keeps the size and headers of its first run, and reads column widths while the clock runs. Both floors should place and show these things as the program does, with all reading done before timing. Some reported floor figures will shift.

A floor is only useful as a lower bound if it stands for the same result as the path beside it. Two of the floors here draw something: `pdfMs` draws report pages, and `shownGridMs` paints a table of texts. Both draw a simpler picture than the one they are compared with, and the difference is not the program's overhead. It is work that any correct implementation would have to do.

In `pdfMs`, every text that does not wrap is drawn at `item.rect.left()`, and every wrapped text is drawn with `Qt::AlignLeft`. `Report::Item` carries an `align` member with the values Left, Center and Right, and nothing in the drawing loop reads it. A column of right-aligned numbers therefore comes out flush left. The floor also skips measuring the text width, which a right-aligned text needs before it can be placed by its baseline.

Take a right-aligned item whose box starts at 1000 and is 2000 wide, with a text whose advance is 600. The present lines draw it at x 1000. With the new lines the spare width is 1400, so the text starts at 2400 and ends at 3000, the right edge of the box. A centred item with the same values gets half the spare width and starts at 1700. A left-aligned item still starts at 1000 and is not measured at all.

The vertical place does not change. With a top of 500 and an ascent of 130 the baseline is at 630 both before and after, because I still add the ascent from the painter's own font metrics. I keep those metrics together with the current font, so that the width comes from the same object as the ascent and both are renewed only when the font changes.

An obvious alternative is to pass every text to the rectangle overload of `drawText` with the right flag, as wrapped texts already are. I do not want that for single lines. That overload clips a text that exceeds its rectangle unless told otherwise, and it takes the vertical place from its own line layout, so left-aligned texts could move as well. Wrapped texts stay with the rectangle overload and simply get the flag that matches their alignment.

The drawing loop is already deep: a block inside a block, then pages, then items, with the font state in local variables. Adding alignment there would make it harder to follow. I move the drawing of one page into a small class, `PlainPages`, that owns the pen, the corner offset and the font state. `pdfMs` keeps the file, the writer, the scale and the page breaks. The font state has to be forgotten at the start of each page, because `restore()` puts the painter's font back. An empty `std::optional` expresses that without a separate flag.

In the grid floor the first gap is the headers. `PlainTexts` does not override `headerData`, so Qt's base model supplies section numbers counted from 1. A grid whose columns are titled "Call" and "Date" gets a floor titled "1" and "2". I add `headerData` to the model and read the titles from the shown grid's model. Titles are read only for a header that is visible, since a hidden header paints nothing.

The second gap is the scroll position. Nothing in `shownGridMs` moves the floor view, so it paints from its first row. Suppose the shown grid scrolls by rows, its vertical scroll bar stands at 400, and 25 rows fit. The screen then shows the rows from index 400 onwards, while the present floor paints indexes 0 to 24, which may hold quite different texts. With the new lines the floor's scroll bar is set to 400 as well. The bar's value counts rows or pixels depending on the scroll mode, so I copy the scroll mode for both directions too.

The order matters here. After a model reset the view postpones its layout, and the scroll bar ranges are computed in that layout. A value set too early would be clamped to an old range. I therefore call `doItemsLayout()` after the column widths are set and before the scroll bars are moved. This should not add a second layout, because the call carries out the postponed one. It belongs in the measured time, since the painting would need it anyway.

The third gap is that the frame is copied only while the floor view is not yet visible. If the shown grid later changes its size, its row height or the visibility of a header, the floor goes on with the frame of its first call. I copy these settings on every call, before the clock starts. When nothing has changed, the setters leave the frame as it is, and `show()` does nothing for a view that is already visible.

Events are then also processed on every call before timing, not just on the first. This lets a resize settle and be painted outside the measurement. It has a side effect that I consider right: events that the path left waiting are handled there too, whereas now they fall into the final `processEvents()` and count towards the floor on every call that finds the view already visible.

The fourth gap is small. `sectionSize` is called on the shown grid inside the timed loop, so the floor pays for reading the grid it is compared with. I read the widths into a vector first, and the timed loop only applies them. A column hidden in the shown grid reports a width of 0, and that value is passed on as before.

The model now has five things to replace together: the row and column counts, the cell texts and both sets of titles. I gather them in one struct, `GridTexts`, and swap it as a whole between `beginResetModel()` and `endResetModel()`. The counts can then not disagree with the texts, and the old texts still go back to the caller, so they are freed after the clock has been read. A view without a model gives an empty struct, which matches the zero counts it gives today.

The signatures of `pdfMs` and `shownGridMs` stay, so callers such as the print preview and contest benches keep compiling as they are. Their floor figures can move, and with them the ratio to the path. A test should pin the placement rather than the time: the first visible row, the header texts and the size of the floor view after a second call with a resized and scrolled grid. For the PDF it should check that a right-aligned text ends at the right edge of its box.

@@ -12,14 +12,18 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace DurableWorkFloor {
 
@@ -75,6 +79,99 @@
         pages.push_back(layout.pageItems(p));
     return pages;
 }
+
+namespace {
+
+// The side of its box a text stands at, as Qt's flag for a text drawn into a rectangle.
+Qt::AlignmentFlag sideOf(Report::Align align)
+{
+    switch (align) {
+    case Report::Align::Center:
+        return Qt::AlignHCenter;
+    case Report::Align::Right:
+        return Qt::AlignRight;
+    case Report::Align::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Draws pages of items, one after another, with a painter scaled to layout units.
+class PlainPages
+{
+public:
+    PlainPages(QPainter& painter, const Report::Design& design)
+        : m_painter(painter)
+        , m_corner(design.leftMargin, design.topMargin)
+        , m_pen(Qt::black)
+    {
+        m_pen.setWidthF(Report::RuleWidth);
+    }
+
+    void draw(const QList<Report::Item>& items)
+    {
+        // Undone after each page; otherwise the shift by the margins would add up from page to
+        // page. The restore also resets the font, so each page starts without a known one.
+        m_painter.save();
+        m_painter.translate(m_corner);
+        m_painter.setPen(m_pen);
+        m_font.reset();
+        for (const Report::Item& item : items) {
+            if (item.kind == Report::Item::Kind::Line)
+                drawRule(item.rect);
+            else if (!item.text.isEmpty())
+                drawText(item);
+        }
+        m_painter.restore();
+    }
+
+private:
+    // The rectangle's height decides the direction: above 0 it is a vertical line along the left
+    // edge, otherwise a horizontal one along the top.
+    void drawRule(const QRectF& rect)
+    {
+        m_painter.drawLine(rect.topLeft(), rect.height() > 0 ? QPointF(rect.left(), rect.bottom()) : rect.topRight());
+    }
+
+    // Text without wrapping is placed by its baseline, so a top of 100 and an ascent of 9 draw at
+    // 109.
+    void drawText(const Report::Item& item)
+    {
+        useFont(item.font);
+        if (item.wrap)
+            m_painter.drawText(item.rect, sideOf(item.align) | Qt::AlignTop | Qt::TextWordWrap, item.text);
+        else
+            m_painter.drawText(QPointF(lineLeft(item), item.rect.top() + m_metrics->ascent()), item.text);
+    }
+
+    // Where a single line starts. Only a text that is not at the left has to be measured: in a box
+    // from 1000 to 3000, a text 600 wide starts at 1700 when centred and at 2400 at the right.
+    double lineLeft(const Report::Item& item) const
+    {
+        if (item.align == Report::Align::Left)
+            return item.rect.left();
+        const double spare = item.rect.width() - m_metrics->horizontalAdvance(item.text);
+        return item.rect.left() + (item.align == Report::Align::Right ? spare : spare / 2);
+    }
+
+    // Sets the font only when it differs from that of the previous text, and keeps its metrics.
+    void useFont(const Report::Font& font)
+    {
+        if (m_font == font)
+            return;
+        m_painter.setFont(QtTextMeasurer::qtFont(font));
+        m_metrics = m_painter.fontMetrics();
+        m_font = font;
+    }
+
+    QPainter& m_painter;
+    QPointF m_corner;
+    QPen m_pen;
+    std::optional<Report::Font> m_font;
+    std::optional<QFontMetrics> m_metrics;
+};
+
+} // namespace
 
 // Draws items that are already laid out, so the time covers drawing, writing and committing but no
 // layout. Returns milliseconds, or -1 if the file cannot be opened or committed.
@@ -98,44 +195,11 @@
             // is that of the whole sheet.
             const double scale = double(writer.width()) / Report::LetterWidth;
             painter.scale(scale, scale);
-            QPen pen(Qt::black);
-            pen.setWidthF(Report::RuleWidth);
+            PlainPages drawing(painter, design);
             for (size_t p = 0; p < pages.size(); ++p) {
                 if (p > 0)
                     writer.newPage();
-                // Undone after each page; otherwise the shift by the margins would add up from
-                // page to page. The restore also resets the font, so fontSet starts as false on
-                // each page.
-                painter.save();
-                painter.translate(design.leftMargin, design.topMargin);
-                painter.setPen(pen);
-                bool fontSet = false;
-                Report::Font current;
-                double ascent = 0;
-                for (const Report::Item& item : pages[p]) {
-                    if (item.kind == Report::Item::Kind::Line) {
-                        // The rectangle's height decides the direction: above 0 it is a vertical
-                        // line along the left edge, otherwise a horizontal one along the top.
-                        painter.drawLine(item.rect.topLeft(), item.rect.height() > 0 ? QPointF(item.rect.left(), item.rect.bottom()) : item.rect.topRight());
-                        continue;
-                    }
-                    if (item.text.isEmpty())
-                        continue;
-                    // Sets the font only when it differs from that of the previous text, and keeps
-                    // the ascent with it. Text without wrapping is placed by its baseline, so a
-                    // top of 100 and an ascent of 9 draw at 109.
-                    if (!fontSet || !(current == item.font)) {
-                        painter.setFont(QtTextMeasurer::qtFont(item.font));
-                        ascent = painter.fontMetrics().ascent();
-                        current = item.font;
-                        fontSet = true;
-                    }
-                    if (item.wrap)
-                        painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
-                    else
-                        painter.drawText(QPointF(item.rect.left(), item.rect.top() + ascent), item.text);
-                }
-                painter.restore();
+                drawing.draw(pages[p]);
             }
         }
         if (!file.commit())
@@ -204,53 +268,96 @@
 
 namespace {
 
-// Texts by row and column, nothing else.
+// The texts of a grid: its cells row by row, and its headers' titles, none for a hidden header.
+struct GridTexts
+{
+    int rows = 0;
+    int columns = 0;
+    std::vector<QString> cells;
+    std::vector<QString> columnTitles;
+    std::vector<QString> rowTitles;
+};
+
+std::vector<QString> headerTitles(const QAbstractItemModel& model, Qt::Orientation orientation, int count)
+{
+    std::vector<QString> titles;
+    titles.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        titles.push_back(model.headerData(i, orientation, Qt::DisplayRole).toString());
+    return titles;
+}
+
+GridTexts textsOf(const QTableView& shown)
+{
+    GridTexts texts;
+    const QAbstractItemModel* model = shown.model();
+    if (!model)
+        return texts;
+    texts.rows = model->rowCount();
+    texts.columns = model->columnCount();
+    texts.cells.reserve(size_t(texts.rows) * size_t(texts.columns));
+    for (int r = 0; r < texts.rows; ++r) {
+        for (int c = 0; c < texts.columns; ++c)
+            texts.cells.push_back(model->index(r, c).data(Qt::DisplayRole).toString());
+    }
+    if (shown.horizontalHeader()->isVisible())
+        texts.columnTitles = headerTitles(*model, Qt::Horizontal, texts.columns);
+    if (shown.verticalHeader()->isVisible())
+        texts.rowTitles = headerTitles(*model, Qt::Vertical, texts.rows);
+    return texts;
+}
+
+// Texts by row and column with the headers' titles, nothing else.
 class PlainTexts : public QAbstractTableModel
 {
 public:
     // The texts shown before, handed back to be let go of after the timing.
-    std::vector<QString> take(int rows, int columns, std::vector<QString> texts)
+    GridTexts take(GridTexts texts)
     {
         beginResetModel();
-        m_rows = rows;
-        m_columns = columns;
         // Swapped, not assigned: the old texts go back to the caller, so freeing them does not
         // fall into the measured time.
-        m_texts.swap(texts);
+        std::swap(m_shown, texts);
         endResetModel();
         return texts;
     }
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_columns; }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_shown.rows; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_shown.columns; }
+    // Without this the base class would number the sections from 1.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const std::vector<QString>& titles = orientation == Qt::Horizontal ? m_shown.columnTitles : m_shown.rowTitles;
+        if (role != Qt::DisplayRole || size_t(section) >= titles.size())
+            return {};
+        return titles[size_t(section)];
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
-        // Row by row: with 5 columns, row 2 and column 3 are at position 13. m_columns must match
-        // the texts, which is why take() changes all three between the reset calls.
-        return m_texts[size_t(index.row()) * size_t(m_columns) + size_t(index.column())];
+        // Row by row: with 5 columns, row 2 and column 3 are at position 13. The column count must
+        // match the texts, which is why take() changes them as one between the reset calls.
+        return m_shown.cells[size_t(index.row()) * size_t(m_shown.columns) + size_t(index.column())];
     }
 
 private:
-    int m_rows = 0;
-    int m_columns = 0;
-    std::vector<QString> m_texts;
+    GridTexts m_shown;
 };
 
 } // namespace
 
-// Reads the shown texts before the timing, then measures how long a bare model takes to show them
-// in the same frame. The floor view is kept between calls; its model is created on the first.
+// Reads the shown texts, column widths and scroll position before the timing, then measures how
+// long a bare model takes to show the same part of them in the same frame. The floor view is kept
+// between calls; its model is created on the first.
 double shownGridMs(const QTableView& shown, QTableView& floor)
 {
-    const QAbstractItemModel* model = shown.model();
-    const int rows = model ? model->rowCount() : 0;
-    const int columns = model ? model->columnCount() : 0;
-    std::vector<QString> texts(size_t(rows) * size_t(columns));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            texts[size_t(r) * size_t(columns) + size_t(c)] = model->index(r, c).data(Qt::DisplayRole).toString();
-    }
+    GridTexts texts = textsOf(shown);
+    const int columns = texts.columns;
+    std::vector<int> widths;
+    for (int c = 0; c < columns; ++c)
+        widths.push_back(shown.horizontalHeader()->sectionSize(c));
+    const int scrolledAcross = shown.horizontalScrollBar()->value();
+    const int scrolledDown = shown.verticalScrollBar()->value();
     auto* plain = dynamic_cast<PlainTexts*>(floor.model());
     if (!plain) {
         plain = new PlainTexts;
@@ -259,22 +366,28 @@
         plain->setParent(&floor);
         floor.setModel(plain);
     }
-    // Runs until the floor view is visible, so the cost of first showing the window stays out of
-    // the time.
-    if (!floor.isVisible()) {
-        // The same frame as the shown grid: its headers shown or not, its rows' height.
-        floor.verticalHeader()->setVisible(shown.verticalHeader()->isVisible());
-        floor.horizontalHeader()->setVisible(shown.horizontalHeader()->isVisible());
-        floor.verticalHeader()->setDefaultSectionSize(shown.verticalHeader()->defaultSectionSize());
-        floor.resize(shown.size());
-        floor.show();
-        QCoreApplication::processEvents();
-    }
+    // The same frame as the shown grid, followed on every call: its headers shown or not, its rows'
+    // height, its size, and whether its scroll bars count sections or pixels.
+    floor.verticalHeader()->setVisible(shown.verticalHeader()->isVisible());
+    floor.horizontalHeader()->setVisible(shown.horizontalHeader()->isVisible());
+    floor.verticalHeader()->setDefaultSectionSize(shown.verticalHeader()->defaultSectionSize());
+    floor.setVerticalScrollMode(shown.verticalScrollMode());
+    floor.setHorizontalScrollMode(shown.horizontalScrollMode());
+    floor.resize(shown.size());
+    floor.show();
+    // Handled here, so that the cost of first showing the window, of a new size and of events the
+    // path left waiting stays out of the time.
+    QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    std::vector<QString> before = plain->take(rows, columns, std::move(texts));
+    GridTexts before = plain->take(std::move(texts));
     for (int c = 0; c < columns; ++c)
-        floor.horizontalHeader()->resizeSection(c, shown.horizontalHeader()->sectionSize(c));
+        floor.horizontalHeader()->resizeSection(c, widths[size_t(c)]);
+    // The scroll bars get their ranges from the layout, which would otherwise wait for the
+    // painting; a value set before it could be cut to the range of the earlier texts.
+    floor.doItemsLayout();
+    floor.horizontalScrollBar()->setValue(scrolledAcross);
+    floor.verticalScrollBar()->setValue(scrolledDown);
     // repaint() paints at once, where update() would only ask for it; the events still waiting are
     // then handled before the clock is read.
     floor.repaint();
